The book benchmarks give one time per frame, and the counters beside it describe only the book's own view in the last frame. When a time gets worse, the report cannot say whether the renderer spent it on surveying the scene or on drawing, how much of the screen it redrew, or whether the resting case really found its frames unchanged. Please have each book benchmark also report these whole-screen figures, averaged over the timed frames, with the screen's size in pixels for comparison. The existing counters and the label should stay as they are.

The timed loops call `renderer.Render(*screen.scene)` and keep nothing about the frame. When the loop is over, `Report` looks up the `ModelFrame` of the book's view and publishes `viewPixels`, `drawnPixels` and `moving`, then sets the backend's name as the label. All three counters come from the book's own rasterizer, and they describe the frame that happened to be last. Nothing in the report describes the screen as a whole, although the whole screen is what the measured time pays for.

This matters most where the benchmarks differ only in what the renderer can skip. The comment on the resting case says its time is the price of a frame in which the renderer finds everything as it was, but the output contains nothing that confirms it. If some small change made the renderer draw those frames after all, the time would rise and the reader would have to guess the cause. The same holds for the case with the moving spark, where the interesting question is how small the redrawn part of the screen is.

The renderer already answers these questions. Its `FrameStats` holds `surveyMs`, `drawMs`, `damagedPixels`, `drawCalls` and an `unchanged` flag, and `LastFrameStats()` returns them. I therefore need no timers of my own, which would only see `Render` from outside and could not split it. What is missing is carrying these figures from the loop into the report.

The simplest way would be to read `LastFrameStats()` once in `Report`, as the view's counters do. I decide against it because those figures belong to one frame, and a single `surveyMs` or `drawMs` is noisy. In the mid-turn case the leaves also stand at different angles on every step, so the last frame is an arbitrary sample whose position depends on how many iterations the library chose. An average over the loop belongs beside a time that is itself an average over the loop.

So `BookScreen` gets a `FrameTotals` member and a `Tally` method that adds the last frame's figures to it, and each of the four loops calls `Tally` right after `Render`. I keep the `Render` call in the loops rather than hiding it in a helper, because the loop body then still shows what is being timed. The sums are doubles, since that is what a benchmark counter holds, and pixel sums over many frames stay far below the point where a double loses whole numbers.

`Tally` runs inside the timed region, so its cost has to be negligible. It does five additions on numbers the renderer has already stored, which is nothing next to a frame measured in milliseconds or even to an unchanged frame that still has to be surveyed. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls read the clocks and would disturb the short resting frames more than the additions do.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Each iteration renders exactly one frame, so the result is a value per frame. The library may call a benchmark function several times while it looks for an iteration count, but every call constructs a new `BookScreen`, so the totals start at zero each time. The frames that `Build` runs to settle the book go through `Frames` and not through `Tally`, so they stay out of the averages.

Two examples show the difference. Suppose the resting loop runs 400 frames on a 1080 x 2340 screen, and the first one is drawn in full while the other 399 are unchanged and damage nothing. Today the report has no trace of that first frame. With the totals, `damagedPixels` is 2527200 / 400 = 6318 and `unchangedShare` is 399 / 400 = 0.9975, so the stray frame shows. If two frames have a `surveyMs` of 0.25 and 0.75, the report gives 0.5, where reading only the last frame would give 0.75.

`damagedPixels` means little without the size it is measured against, and `viewPixels` is the wrong reference because it covers the book's view alone. I therefore report `screenPixels` from the renderer's width and height as a plain value, without averaging. The new counters go before the lookup of the view's frame, so they appear even when there is no such frame. The comment there says that only the backend's name is reported in that case, which becomes false and has to be reworded, and the comment above `BookScreen` has to explain `Tally`.

I do not turn any of this into a failure condition. An `unchangedShare` of 1 is what I expect from the resting case, but whether the very first timed frame already matches the last settled one still has to be checked by running it. What a reader should look at is that this share is close to 1 when the book rests and 0 when the spark moves or a page picture is reported as changed, and that with the moving spark `damagedPixels` is probably far below `screenPixels`.

@@ -34,13 +34,25 @@
 // time Renderer::Render in different situations. Build has to succeed before any other member is
 // used, because it fills the runtime, scene and model and runs a few frames to let the book
 // settle. The timed loops call Render directly instead of RunFrame, so between two frames only
-// what the loop itself changes is different. Report reads the renderer's figures for the book's
-// view once the loop is over.
+// what the loop itself changes is different. After each Render they call Tally, because the
+// renderer keeps the figures of its last frame only. Once the loop is over, Report gives the
+// averages of the tallied figures and reads the renderer's figures for the book's view.
 struct BookScreen {
+  // The renderer's figures for the whole screen, summed over the frames of the timed loop.
+  struct FrameTotals {
+    double surveyMs = 0;
+    double drawMs = 0;
+    double damagedPixels = 0;
+    double drawCalls = 0;
+    // Frames that looked like the one before them, so that nothing was drawn.
+    double unchangedFrames = 0;
+  };
+
   // Members are destroyed in reverse order, so the scene goes while the runtime is still alive.
   std::unique_ptr<SdlRuntime> runtime;
   std::unique_ptr<Scene> scene;
   BookModel model;
+  FrameTotals totals;
 
   bool Build() {
     Log::SetThreshold(LogLevel::Warning);
@@ -95,11 +107,33 @@
     }
     return leaves;
   }
+  // Adds the frame just rendered to the totals. It only sums numbers the renderer has already
+  // stored, so it stays inside the timed loop; pausing the clock around it would cost more.
+  void Tally() {
+    const Renderer::FrameStats& frame = runtime->renderer().LastFrameStats();
+    totals.surveyMs += frame.surveyMs;
+    totals.drawMs += frame.drawMs;
+    totals.damagedPixels += static_cast<double>(frame.damagedPixels);
+    totals.drawCalls += frame.drawCalls;
+    totals.unchangedFrames += frame.unchanged ? 1 : 0;
+  }
   void Report(benchmark::State& state) {
     Renderer& renderer = runtime->renderer();
+    // Every iteration renders one frame, so dividing a sum by the iterations gives its average
+    // per frame.
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["surveyMs"] = perFrame(totals.surveyMs);
+    state.counters["drawMs"] = perFrame(totals.drawMs);
+    state.counters["damagedPixels"] = perFrame(totals.damagedPixels);
+    state.counters["drawCalls"] = perFrame(totals.drawCalls);
+    state.counters["unchangedShare"] = perFrame(totals.unchangedFrames);
+    // What damagedPixels is to be compared with.
+    state.counters["screenPixels"] = static_cast<double>(renderer.Width()) * renderer.Height();
     const auto* view = model.cameraObject->GetComponent<ModelView>();
-    // Without model views, or without a frame for this view, the pixel counters are left out and
-    // only the backend's name is reported.
+    // The counters below describe the book's view in its last frame. Without model views, or
+    // without a frame for this view, they are left out; the rest is reported all the same.
     if (const ModelFrame* frame = renderer.ModelViews() ? renderer.ModelViews()->FrameOf(*view) : nullptr) {
       state.counters["viewPixels"] = frame->Raster().Width() * frame->Raster().Height();
       state.counters["drawnPixels"] = static_cast<double>(frame->LastStats().pixels);
@@ -141,6 +175,7 @@
     bends[1]->angle = 120.0f + static_cast<float>(step % 30);
     bends[1]->curl = -20;
     renderer.Render(*screen.scene);
+    screen.Tally();
   }
   screen.Report(state);
 }
@@ -155,7 +190,11 @@
   Renderer& renderer = screen.runtime->renderer();
   // Nothing changes between the calls, so this is the price of a frame in which the renderer finds
   // everything as it was.
-  for (auto _ : state) renderer.Render(*screen.scene);
+  // The reported unchangedShare is 1 when that held for every timed frame.
+  for (auto _ : state) {
+    renderer.Render(*screen.scene);
+    screen.Tally();
+  }
   screen.Report(state);
 }
 BENCHMARK(BM_BookRestingOpen)->Unit(benchmark::kMillisecond);
@@ -180,6 +219,7 @@
     // same place.
     spark.Transform().localPosition = {static_cast<float>(step++ % 200) - 100, 400, 0};
     renderer.Render(*screen.scene);
+    screen.Tally();
   }
   screen.Report(state);
 }
@@ -198,6 +238,7 @@
   for (auto _ : state) {
     right->mainTexture->Apply();  // a page picture changed: the whole book is drawn again
     renderer.Render(*screen.scene);
+    screen.Tally();
   }
   screen.Report(state);
 }
